Text written to standard error should be readable on a terminal in the way standard output already is. Today ErrorWrite sends its bytes to standard error as they are, even when that is a terminal. On a UTF-8 terminal, a character of code page 437 or a file name that is not valid UTF-8 therefore comes out as garbage. Standard error should get the same terminal text as standard output, and be judged by what it is itself, since either output may be redirected without the other. A message must appear complete at once. Redirected standard error must keep its exact bytes.

The comment at the top of the file speaks of standard output and standard error together and says what a terminal gets: text that shows what a console in code page 437 shows where the locale reads UTF-8, and nearly the bytes as written on another terminal. Of WriteStdout and ErrorWrite, only WriteStdout does this. It switches on KindOf and passes Data through posix::TerminalText or posix::EightBitTerminalText, whereas ErrorWrite is a single call of WriteAll on STDERR_FILENO with the raw Text.

The difference matters because ErrorWrite is meant for the moment when standard output cannot be used, so its message may be the only one the user sees. Such a message probably carries a file name or some of the program's own text, and both can hold bytes from 0x80 up. On a UTF-8 terminal, a byte run that is not valid UTF-8 shows as replacement marks or not at all.

The cause is structural. TStdout holds the kind and the held run for one output only, and KindOf has STDOUT_FILENO written into its isatty call. ErrorWrite cannot simply borrow the answer from Stdout(): with standard output sent to a file and standard error left on the terminal, that answer is okBytes, which is wrong for the terminal. The reverse redirection would be worse, because converted text would land in a log file.

So I want the descriptor to be part of the state. I turn TStdout into TStdStream, which is built with an Fd and keeps Kind and Text as before, and KindOf asks isatty about Out.Fd. The switch from WriteStdout moves into a helper, WriteText, which takes any such stream and returns the errno value from WriteAll. The step that CloseStdout takes for the last held run becomes FinishText. Both outputs then share one rule instead of having two copies of the switch that could drift apart.

The held run is the delicate part. posix::TerminalText keeps a run of high bytes at the end of Data in its state, because the next write may go on with it. That suits standard output, which arrives in blocks cut at arbitrary places. Standard error is promised as unbuffered, and a message that ends in a high byte must not lose its tail until some later message that may never come. ErrorWrite therefore has to finish the text within the same call.

The obvious alternative is a static stream for standard error beside the one in Stdout(). I decide against it, because it would carry a TTerminalText from one message to the next, and correctness would then depend on FinishTerminalText leaving that state empty. The header says what that function returns, but it does not say that the state is cleared. A stream local to ErrorWrite avoids the question, since each message starts with a fresh TTerminalText and a kind not yet known.

The price is that isatty, and on a terminal the locale check too, runs for each message rather than once. I accept that: these messages are rare by their purpose, and the two calls are cheap next to a write to a terminal. The locale check already serves standard output in the same way, and the program makes its platform calls from one thread, so ErrorWrite brings no new kind of use. The conversion does allocate on a terminal, which the plain write did not. For any other output WriteText still hands Text straight to WriteAll.

Take the message consisting of the bytes 0x41 0xC9 0x0A, with standard error on a UTF-8 terminal. At present exactly those three bytes go out, and 0xC9 followed by a line feed is not valid UTF-8, so the terminal cannot show the character. With the new code the run 0xC9 is read as code page 437, where it is the double top left corner, and the terminal gets 0x41 0xE2 0x95 0x94 0x0A. A name with 0xC3 0xA9 between ASCII bytes is valid UTF-8 as a whole and goes out unchanged in both cases.

Now take the same message without its line feed, 0x41 0xC9. TerminalText gives back 0x41 and keeps 0xC9, because the run reaches the end of Data. FinishText then writes 0xE2 0x95 0x94 before ErrorWrite returns, so the message is complete. When nothing is held there should be nothing left to write, and the usual message that ends in a line feed still goes out as one text. If the first part fails to go out, I skip the tail, since a lone fragment helps nobody. ErrorWrite goes on ignoring the failure itself, as it returns void.

Standard output must behave exactly as it does now. Stdout() still returns one static instance, its kind is still decided once, and WriteStdout still reports a non-zero error through Fail. CloseStdout still writes the held run only for okUtf8Terminal and then closes the descriptor. The common console calls these through the declarations in backend.h, none of which change, so nothing outside this file has to follow.

A few comments need to follow the code. The one above TOutKind speaks of standard output only, and the one above KindOf says the kind is decided at the first write, although CloseStdout can be the first to ask. The file's opening comment should say that the two outputs are judged separately, and when each judgement is made, because the difference between once per run and once per message is deliberate.

A test should put standard error on a pseudo-terminal under a UTF-8 locale and check the two messages above byte for byte, including the one that ends in 0xC9. It should do so with standard output redirected to a file, which pins down that the streams are judged separately. A second case should send standard error to a pipe and expect the bytes 0x41 0xC9 0x0A untouched. Two messages in a row, the first ending in a high byte, would show that nothing passes from one to the next.

@@ -3,7 +3,9 @@
 // shows what a console in code page 437 shows (terminaltext.h), and another
 // terminal the bytes as written, in either case with no control of the
 // second set left to act; any other output gets the bytes exactly as
-// written. The signals that tell the process to end are caught to write out
+// written. Each of the two is judged by what it is itself, since one may be
+// redirected without the other: standard output once, standard error at each
+// message. The signals that tell the process to end are caught to write out
 // what standard output holds first.
 
 #include "platform/backend.h"
@@ -58,7 +60,7 @@
   return Utf8;
 }
 
-// What standard output is, for what goes there.
+// What an output is, for what goes there.
 enum TOutKind : int {
   okUnknown,      // not yet known
   okBytes,        // not a terminal: the bytes as written
@@ -66,24 +68,51 @@
   okTerminal,     // another terminal
 };
 
-struct TStdout {
+// One text on its way to a descriptor: what the descriptor is, and where the
+// text for a terminal stands.
+struct TStdStream {
+  explicit TStdStream(int Descriptor) : Fd(Descriptor) {}
+  const int Fd;
   TOutKind Kind = okUnknown;
   posix::TTerminalText Text;
 };
 
-TStdout& Stdout() {
-  static TStdout Instance;
+// Standard output is one text from the first write to the close.
+TStdStream& Stdout() {
+  static TStdStream Instance(STDOUT_FILENO);
   return Instance;
 }
 
-// Decided at the first write.
-TOutKind KindOf(TStdout& Out) {
+// Decided when it is first asked for, and kept as long as Out.
+TOutKind KindOf(TStdStream& Out) {
   if (Out.Kind == okUnknown) {
-    Out.Kind = isatty(STDOUT_FILENO) != 1 ? okBytes
-               : LocaleReadsUtf8()        ? okUtf8Terminal
-                                          : okTerminal;
+    Out.Kind = isatty(Out.Fd) != 1 ? okBytes
+               : LocaleReadsUtf8() ? okUtf8Terminal
+                                   : okTerminal;
   }
   return Out.Kind;
+}
+
+// Writes Data to Out in the form its kind asks for; the errno value of a
+// failed write, else 0. On a terminal that reads UTF-8 a run at the end of
+// Data stays in Out, for the next write or FinishText.
+int WriteText(TStdStream& Out, std::string_view Data) {
+  switch (KindOf(Out)) {
+  case okUtf8Terminal:
+    return WriteAll(Out.Fd, posix::TerminalText(Out.Text, Data));
+  case okTerminal:
+    return WriteAll(Out.Fd, posix::EightBitTerminalText(Data));
+  default:
+    return WriteAll(Out.Fd, Data);
+  }
+}
+
+// Writes the run that Out still holds, at the end of its text; a failure is
+// ignored.
+void FinishText(TStdStream& Out) {
+  if (KindOf(Out) == okUtf8Terminal) {
+    WriteAll(Out.Fd, posix::FinishTerminalText(Out.Text));
+  }
 }
 
 // An end told from outside: what standard output holds goes out first.
@@ -100,19 +129,7 @@
 namespace backend {
 
 bool WriteStdout(std::string_view Data) {
-  TStdout& Out = Stdout();
-  int Error = 0;
-  switch (KindOf(Out)) {
-  case okUtf8Terminal:
-    Error = WriteAll(STDOUT_FILENO, posix::TerminalText(Out.Text, Data));
-    break;
-  case okTerminal:
-    Error = WriteAll(STDOUT_FILENO, posix::EightBitTerminalText(Data));
-    break;
-  default:
-    Error = WriteAll(STDOUT_FILENO, Data);
-    break;
-  }
+  const int Error = WriteText(Stdout(), Data);
   if (Error != 0) {
     return Fail(Error);
   }
@@ -124,10 +141,7 @@
 }
 
 void CloseStdout() {
-  TStdout& Out = Stdout();
-  if (KindOf(Out) == okUtf8Terminal) {
-    WriteAll(STDOUT_FILENO, posix::FinishTerminalText(Out.Text));
-  }
+  FinishText(Stdout());
   close(STDOUT_FILENO);
 }
 
@@ -182,8 +196,13 @@
 
 } // namespace backend
 
+// Each message is a text of its own: a run that it ends with goes out with
+// it, and does not wait for a next message that may never come.
 void ErrorWrite(std::string_view Text) {
-  WriteAll(STDERR_FILENO, Text);
+  TStdStream Err(STDERR_FILENO);
+  if (WriteText(Err, Text) == 0) {
+    FinishText(Err);
+  }
 }
 
 } // namespace plat
